The bootstrap behind the PU intervals costs far more than it needs to on large unlabeled sets. Every worker thread holds its own copy of the whole ranking, one step per distinct score, and clears and sweeps it for every sample. With a million unlabeled documents and many threads, that is gigabytes of memory and mostly cache misses, although there may be only a few hundred held-out positives. Make the memory each thread needs grow with the held-out positives instead. The same seed must still draw the same samples and give the same intervals, whatever the number of threads.

bootstrap_pu begins by writing out, for each document, the index of the step it belongs to, in positive_step and unlabeled_step. It then gives every worker a full copy of the ranking r. For each sample, a worker sets the counts of all steps to zero, draws as many positives and unlabeled documents as there are, increments the step of each drawn document, and passes the result to measure_pu.

The cost lies in the number of steps. A Ranking has one step per distinct score, and posteriors of unlabeled documents are mostly distinct, so r.steps is about as long as the unlabeled set. A RankStep is a double and two 64-bit counts, which is 24 bytes. With 200 held-out positives and 1,000,000 unlabeled documents, all with different scores, each copy has 1,000,200 steps and takes about 24 MB. On 64 threads the scratch rankings alone come to about 1.5 GB, and the report asks for 1000 samples.

The time suffers for the same reason. Each unlabeled draw reads a random entry of a table of 4 bytes per document, about 4 MB here, and then increments a random step in a 24 MB array. Once the threads share the outer caches, both accesses are likely to miss. The clearing also walks the full length of the ranking for every sample, and count_pu_decisions and estimate_prior in measure_pu walk it again from the top until they can stop.

Most of those steps carry no information that the figures use. A bootstrap sample can only put a positive on a step that held one in r, because it draws from r's own documents. A run of consecutive steps without positives therefore stays a run without positives in every sample. Only the number of unlabeled documents in the run matters, not how they are spread inside it.

I have to check that claim for each figure. count_pu_decisions sums counts up to the first step whose score is not decided positive, so it only needs runs to be cut where the decision changes. estimate_prior stops at the first step where the positives reach quarter. Since quarter is at least 1, that step always adds positives and is never inside a merged run. The AUC counts ties between a positive and a negative as one half, and a step without positives has no such ties. The recall, the share and the figures built from them follow from the counts.

So I add merge_unlabeled_steps, which folds a step without positives into the previous one when that one has no positives either and decided_positive agrees on both scores. The merged step keeps the score of the first step in its run, which is on the right side of the decision. If P steps hold positives, there are at most P + 1 runs around them, and the decision can split one of those, so the merged ranking has at most 2P + 2 steps. For the example above that is at most 402 steps, under 10 kB per worker.

I considered keeping the full ranking and only shrinking the per-thread part to arrays of 32-bit counts. That would save a constant factor, but memory would still grow with the unlabeled set, and the counts would have to be copied back into a Ranking before measure_pu could read them. I also considered drawing the count of each run directly from a multinomial distribution, which would avoid most of the draws. That would consume the random numbers differently, and the header specifies how sample b draws, so the intervals for a given seed would change. Merging keeps the draws as they are.

The draws stay identical because merging only joins neighbours. Today document number k of the unlabeled set is the k-th entry of unlabeled_step, which lists the documents in step order. After merging, the documents keep that order, so the same k leads to the run that contains its old step. Positives must still be drawn before unlabeled documents, from the same generator and with the same bound in below.

With so few steps, a table with one entry per document is no longer worth its size. DocumentDraws stores the cumulative end of each step and a guide table with the step of the first document of every block of 2^shift_ documents. A lookup starts at the guide entry and moves on while the end is not past k. The shift is chosen so that there are at least as many blocks as steps, unless there are fewer documents than steps, in which case every document is its own block. Either way a uniform draw moves on by at most about one step on average. For 1,000,000 unlabeled documents on 402 steps the shift is 11 and the guide has 489 entries. A plain binary search over the ends would also be correct, but it costs about nine hard-to-predict comparisons per draw in the innermost loop.

A small ranking shows that the results agree. Take held-out positives at 0.9 and 0.6 and unlabeled documents at 0.8, 0.7, 0.55, 0.4 and 0.3. Today that is seven steps. Merged, it is five: 0.9 with one positive, 0.8 with two unlabeled, 0.6 with one positive, 0.55 with one unlabeled and 0.4 with two unlabeled. The run below 0.6 is cut between 0.55 and 0.4 because the decision changes there. Both rankings give two of two positives called, three of five unlabeled called, and an AUC of 0.8.

Now take a sample that draws the positive at 0.6 twice and the unlabeled documents numbered 0, 1, 1, 2 and 4. The present code puts unlabeled counts of 1, 2, 1 and 1 on 0.8, 0.7, 0.55 and 0.3. The merged version puts 3, 1 and 1 on 0.8, 0.55 and 0.4. In both cases the recall is 1, the share is 4/5, the estimated prior is 3/5 at the score 0.6, and the AUC is 0.4, since each positive beats two of the five.

There are edge cases at the empty ends. If one set has no documents, its cumulative end is 0 and DocumentDraws returns before building a guide, which also keeps the loop that picks the shift from running on an empty ranking. draw then does nothing, just as the present loop runs zero times. Steps that hold none of the drawn set have the same end as the step before them, so the lookup passes over them.

One thing still has to be checked outside this code: how roc_auc does its arithmetic. It probably sums whole and half counts, which are exact in a double up to 2^53, and then the merged ranking gives the same bits. If it summed already divided rates instead, the last digit of the AUC intervals could move. I also want the dependency recorded where it could be broken, so count_pu_decisions, estimate_prior and measure_pu each get a short comment. A future figure that looked at the score of a step without positives would make the merging invalid.

A test should pin the bootstrap to intervals computed the long way, on the unmerged ranking with the documented draws, for a ranking with ties, with long runs of unlabeled documents, and with a run that crosses the decision at 0.5. The tests already run the bootstrap on one thread and on three, and that comparison should keep holding because each sample still depends only on b. Rankings without positives or without unlabeled documents are worth a case each. The signature and the returned type do not change, so the report needs no change.

@@ -13,6 +13,27 @@
 
 double share(std::int64_t part, std::int64_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// `r` with every run of steps that hold no positive document made one step, at the score of the
+// run's first; a run is cut where the decision changes. measure_pu finds the same figures in
+// both, and so it does in samples of their documents: a sample has positives only on steps that
+// hold some in `r`. With positives on P steps, at most 2 P + 2 steps are left.
+Ranking merge_unlabeled_steps(const Ranking& r) {
+  Ranking merged;
+  merged.positives = r.positives;
+  merged.negatives = r.negatives;
+  for (const RankStep& s : r.steps) {
+    if (s.positives == 0 && !merged.steps.empty()) {
+      RankStep& last = merged.steps.back();
+      if (last.positives == 0 && decided_positive(last.score) == decided_positive(s.score)) {
+        last.negatives += s.negatives;
+        continue;
+      }
+    }
+    merged.steps.push_back(s);
+  }
+  return merged;
 }
 
 std::uint64_t mix(std::uint64_t z) {
@@ -34,12 +55,55 @@
   std::uint64_t state_;
 };
 
+// Draws from one of the two sets of a ranking, the one that `count` counts. Its documents are
+// numbered from 0 in the order of the steps.
+class DocumentDraws {
+ public:
+  DocumentDraws(const Ranking& r, std::int64_t RankStep::*count) : count_(count) {
+    ends_.reserve(r.steps.size());
+    for (const RankStep& s : r.steps) {
+      documents_ += static_cast<std::uint64_t>(s.*count);
+      ends_.push_back(documents_);
+    }
+    if (documents_ == 0) return;
+    // At least as many blocks as steps (or a block per document), so that a search from the
+    // start of a block passes about one step on average, or none.
+    while ((documents_ >> (shift_ + 1)) >= ends_.size()) ++shift_;
+    std::size_t step = 0;
+    for (std::uint64_t k = 0; k < documents_; k += std::uint64_t{1} << shift_) {
+      while (ends_[step] <= k) ++step;
+      guide_.push_back(static_cast<std::uint32_t>(step));
+    }
+  }
+
+  // Draws as many documents as the set has, with replacement, and counts each on its step of
+  // `sample`, which has the steps of the ranking given at construction.
+  void draw(SplitMix64& random, Ranking& sample) const {
+    for (std::uint64_t i = 0; i < documents_; ++i)
+      ++(sample.steps[step_of(random.below(documents_))].*count_);
+  }
+
+ private:
+  std::size_t step_of(std::uint64_t k) const {
+    std::size_t step = guide_[k >> shift_];
+    while (ends_[step] <= k) ++step;
+    return step;
+  }
+
+  std::int64_t RankStep::*count_;
+  std::uint64_t documents_ = 0;
+  std::vector<std::uint64_t> ends_;   // per step, the documents on it and on those before it
+  std::vector<std::uint32_t> guide_;  // the step of the first of every 2^shift_ documents
+  unsigned shift_ = 0;
+};
+
 }  // namespace
 
 PuCounts count_pu_decisions(const Ranking& r) {
   PuCounts c;
   c.positives = r.positives;
   c.unlabeled = r.negatives;
+  // Of a score only its side of the decision counts, which merge_unlabeled_steps keeps.
   for (const RankStep& s : r.steps) {
     if (!decided_positive(s.score)) break;  // the steps come by decreasing score
     c.positives_called += s.positives;
@@ -95,6 +159,8 @@
   for (const RankStep& s : r.steps) {
     positives += s.positives;
     unlabeled += s.negatives;
+    // `quarter` is at least 1, so the step that reaches it holds positives and is never one that
+    // merge_unlabeled_steps merged.
     if (positives >= quarter) {
       return PriorEstimate{share(unlabeled, r.negatives) / share(positives, r.positives), s.score,
                            positives, unlabeled};
@@ -103,6 +169,8 @@
   return std::nullopt;  // not reached: every held-out positive is on some step
 }
 
+// Every figure must come out the same for merge_unlabeled_steps(r), on which bootstrap_pu
+// counts its samples.
 PuFigures measure_pu(const Ranking& r, std::optional<double> given_prior) {
   PuFigures f;
   f.counts = count_pu_decisions(r);
@@ -127,27 +195,21 @@
 
 PuIntervals bootstrap_pu(const Ranking& r, std::optional<double> given_prior, int samples,
                          std::uint64_t seed, WorkerPool& pool) {
-  // Each document as the step it belongs to, so that a sample is counted step by step.
-  std::vector<std::uint32_t> positive_step, unlabeled_step;
-  positive_step.reserve(static_cast<std::size_t>(r.positives));
-  unlabeled_step.reserve(static_cast<std::size_t>(r.negatives));
-  for (std::size_t i = 0; i < r.steps.size(); ++i) {
-    positive_step.insert(positive_step.end(), static_cast<std::size_t>(r.steps[i].positives),
-                         static_cast<std::uint32_t>(i));
-    unlabeled_step.insert(unlabeled_step.end(), static_cast<std::size_t>(r.steps[i].negatives),
-                          static_cast<std::uint32_t>(i));
-  }
+  // Every thread has a ranking of its own to count samples in: on merged steps its size goes
+  // with the held-out positives, which are few, and not with the unlabeled documents. Merging
+  // keeps the documents in their order, so the draws are those of the full ranking.
+  const Ranking merged = merge_unlabeled_steps(r);
+  const DocumentDraws positives(merged, &RankStep::positives);
+  const DocumentDraws unlabeled(merged, &RankStep::negatives);
   const auto n = static_cast<std::size_t>(samples);
   std::vector<PuFigures> figures(n);
-  std::vector<Ranking> scratch(pool.size(), r);
+  std::vector<Ranking> scratch(pool.size(), merged);
   pool.run(n, [&](std::size_t b, unsigned worker) {
     Ranking& s = scratch[worker];
     for (RankStep& step : s.steps) step.positives = step.negatives = 0;
     SplitMix64 random(mix(seed + mix(b)));
-    for (std::size_t k = 0; k < positive_step.size(); ++k)
-      ++s.steps[positive_step[random.below(positive_step.size())]].positives;
-    for (std::size_t k = 0; k < unlabeled_step.size(); ++k)
-      ++s.steps[unlabeled_step[random.below(unlabeled_step.size())]].negatives;
+    positives.draw(random, s);
+    unlabeled.draw(random, s);
     figures[b] = measure_pu(s, given_prior);
   });
 
